When a vendor library answers a port attribute read with HBA_STATUS_ERROR_STALE_DATA, the inventory skips that port, so the adapter shows an unknown state or an earlier port's. Have the library refresh its information and read such a port again, so the inventory shows its current name and state.

The port loop treats every status other than HBA_STATUS_OK alike: it moves on and keeps whatever name and state an earlier port left. That is reasonable for a port that really cannot be read. HBA_STATUS_ERROR_STALE_DATA means something else, though: the library's own picture is out of date, and the HBA API provides HBA_RefreshInformation for that case. The loop never calls it, so a recoverable answer is handled as a lost port.

Take an adapter with one port whose first read gives HBA_STATUS_ERROR_STALE_DATA and which is online once refreshed. Today portState stays HBA_PORTSTATE_UNKNOWN; with a refresh and a second read it becomes HBA_PORTSTATE_ONLINE, and the port name is stored too. With port 0 online and port 1 stale but actually at HBA_PORTSTATE_LINKDOWN, the adapter counts as online today, which hides the lost link. After the change, port 1 is the last port that answers, so its name and HBA_PORTSTATE_LINKDOWN are used.

I prefer a small helper beside kMaxPortsRead to a retry written inside the loop, because the record has to be cleared before both reads. The existing clearing keeps a previous port's values from showing through, and the stale answer may also have filled some fields. I retry for this one status only: a general error or a bad index gives no reason to expect a different second answer. There is exactly one retry per port, so a library that keeps answering stale costs one refresh and one more read for that port, and the port is then skipped as it is now. With at most 64 ports read, the extra work stays bounded.

A test should pin down three cases with a fake vendor library: stale then good gives the refreshed name and state, stale twice leaves the earlier port's values in place, and any other failure triggers no refresh. HBA_RefreshInformation returns nothing, so the status of the second read is the only sign of success. The loader exports all the SNIA functions under their standard names, so no other file has to change.

@@ -28,6 +28,23 @@
 // ports for hours.
 constexpr HBA_UINT32 kMaxPortsRead = 64;
 
+// Reads one port. A library that answers that its data is stale is told to refresh it and is asked
+// once more; the second answer stands, whatever it is.
+HBA_STATUS readPortAttributes(HBA_HANDLE adapterHandle, HBA_UINT32 port, HBA_PORTATTRIBUTES& attributes)
+{
+    // Cleared before each read, so nothing of a previous port or of the stale answer can show
+    // through in fields the library leaves alone.
+    std::memset(&attributes, 0, sizeof(attributes));
+    HBA_STATUS status = HBA_GetAdapterPortAttributes(adapterHandle, port, &attributes);
+    if (status == HBA_STATUS_ERROR_STALE_DATA)
+    {
+        HBA_RefreshInformation(adapterHandle);
+        std::memset(&attributes, 0, sizeof(attributes));
+        status = HBA_GetAdapterPortAttributes(adapterHandle, port, &attributes);
+    }
+    return status;
+}
+
 } // namespace
 
 // Static, so the PCI ids read for one adapter are shared by every record; kyvCachedPciIds is given
@@ -66,10 +83,7 @@
     for (HBA_UINT32 port = 0; port < ports; ++port)
     {
         HBA_PORTATTRIBUTES portAttributes;
-        // Cleared on each pass, so nothing of the previous port can show through in fields the
-        // library leaves alone.
-        std::memset(&portAttributes, 0, sizeof(portAttributes));
-        if (HBA_GetAdapterPortAttributes(record.adapterHandle, port, &portAttributes) != HBA_STATUS_OK)
+        if (readPortAttributes(record.adapterHandle, port, portAttributes) != HBA_STATUS_OK)
         {
             // A port that fails leaves the name and state of the earlier one in place: with port 0
             // online and port 1 failing, the adapter counts as online.
